The lip-sync tests that compare two runs' mouths frame by frame also pass when the voice opens no mouth at all, because resting mouths always match. Such a comparison should fail if the reference run shows no mouth shape in the frames compared. The webcam take should also show mouth shapes in at least half of its speech frames, so that matching mouths really prove the voice was heard alike.

`countOtherMouths` walks the frames that both runs have, calls `getIsSameMouth` on each pair of `phonemes` objects and counts the pairs that differ. It asks nothing of the reference itself. If recognition hears nothing in either run, every weight is 0.0 on both sides, every pair matches, and the function returns 0, which is the result that a good run gives. Two empty lists of frames also return 0, because the loop never runs. A comparison meant to show that a voice is heard alike can therefore pass on silence.

The natural place for the general check is `countOtherMouths`, because it already reports failures through `ADD_FAILURE` and sees the reference frames as it goes. Whichever test uses it then gets the check without having to remember it. I count the reference mouths that show a shape and add a failure if there are none. Only the reference needs counting: if it opens and the other run rests, the existing comparison reports the difference. The return value keeps its meaning as the number of differing mouths, so an assertion that expects 0 still reads correctly.

For "shows a shape" I use `RESTING_WEIGHT`, which is 0.05, instead of any weight above 0.0. The header says that a shape below that weight does not show, so a weight of exactly 0.05 counts as open. The limit also suits the comparison: `getIsSameMouth` accepts a difference of up to 0.02 per weight, so a mouth open by 0.05 cannot match one whose weights are all 0.0. With a limit of 0.0, a reference whose largest weight is 0.01 would pass as moving, although it matches a mouth at complete rest.

One open mouth is a low bar, but it is the only one the helper can set without knowing where the speech lies. The webcam take can meet a higher one. It is encoded from the whole sample clip, and its frame count is already checked against the sidecar, so the sidecar's speech intervals apply to it too. There I use `mouthFigures` on the reference run and require more than 100 speech frames, with at least half of them showing a shape. Half leaves room for pauses between words and for the resampling to 48 kHz. I make both of these fatal assertions, so a take that hardly moves the mouth stops the test before any copy is made or run.

Take two runs of three frames with all weights at 0.0. Today the helper returns 0 and reports nothing; with the check it still returns 0 but adds a failure that names the three frames compared. If one reference frame has a shape at 0.6 and the other run has the same, no failure is added. For the take, 160 speech frames with 70 speaking fail, since 80 are needed, while 80 pass. Nothing in the program has to change, because the tests only ask more of figures that the runs already publish.

@@ -317,15 +317,27 @@
 	return probe.out;
 }
 
+// Whether any mouth shape shows in a frame's "phonemes" object.
+bool getIsOpenMouth(const json &phonemes) {
+	return std::any_of(MOUTH_SHAPES.begin(), MOUTH_SHAPES.end(), [&phonemes](const std::string &shape) {
+		return phonemes.at(shape).get<double>() >= KwimblyTest::RESTING_WEIGHT;
+	});
+}
+
 // Compares two runs' mouths frame by frame, reporting the first few that
-// differ; returns how many do.
+// differ; returns how many do. Mouths that all rest are the same whatever the
+// recogniser hears: a reference that opens none is reported as a failure too.
 int countOtherMouths(const std::vector<json> &reference, const std::vector<json> &frames) {
-	int otherMouths = 0;
+	int otherMouths = 0, openMouths = 0;
 	for(size_t at = 0; at < frames.size() && at < reference.size(); at++) {
 		const json &expected = reference[at]["phonemes"], &mouth = frames[at]["phonemes"];
+		openMouths += getIsOpenMouth(expected) ? 1 : 0;
 		if(!KwimblyTest::getIsSameMouth(mouth, expected) && otherMouths++ < 5) {
 			ADD_FAILURE() << "frame " << at + 1 << " has another mouth: " << mouth.dump() << " instead of " << expected.dump();
 		}
+	}
+	if(openMouths == 0) {
+		ADD_FAILURE() << "the reference shows no mouth shape in the " << std::min(reference.size(), frames.size()) << " frames compared";
 	}
 	return otherMouths;
 }
@@ -364,7 +376,13 @@
 	ASSERT_EQ(made.exitCode, 0) << made.err;
 	RunResult reference = kwimbly(config + "-inVideo='" + take + "'");
 	ASSERT_EQ(reference.exitCode, 0) << KwimblyTest::logExcerpt(reference.log);
-	ASSERT_EQ(reference.frames.size(), sidecar()["frames"].get<size_t>());
+	json facts = sidecar();
+	ASSERT_EQ(reference.frames.size(), facts["frames"].get<size_t>());
+	// The take holds the whole sample, so its mouths must move where the
+	// sample speaks: mouths at rest would be the same in any container.
+	MouthFigures figures = mouthFigures(reference.frames, facts);
+	ASSERT_GT(figures.speech, 100);
+	ASSERT_GE(figures.speaking, 0.5 * figures.speech) << figures.speaking << " of " << figures.speech << " frames in speech show a mouth shape";
 
 	struct Case {
 		std::string name, extension;
